The split dialog tests check the number of pieces shown, but the size behind that number is compared only for a text that is no size. Different sizes can give the same count: 2880 KB and 3 MB both give 4 for the 10 MB file, so a wrong size can pass. Please have the tests check the piece size in bytes for the defaults and the chosen or entered sizes. They should also cover files at or one byte either side of a whole number of pieces, a unit without a number, and a valid size after an invalid one.

The tests for this dialog look mainly at the count label. In `opens` they compare the text of `cbSplitSize` and the text of `lSplitCount`, and in `countFollowsSize` they change the size and read the label again. The number that `SplitSize()` returns is compared once, with 0, after the text "1.5 MB". For a text that is a size, its value in bytes is never checked.

That matters because the count is a coarse view of the size. It is a rounded-up quotient, so a whole range of piece sizes gives the same label. `countFollowsSize` shows this plainly: the file is 10,485,760 bytes, index 1 is 2880 KB and gives 4, and the next text, "3 MB", also gives 4. If the dialog ignored the step from the first size to the second, both label checks would still pass.

The units have the same problem. Suppose a KB were taken as 1000 bytes. The 1,000,000-byte row would then divide by 720,000 instead of 737,280, get 1.39 instead of 1.36, and still show 2. The 2880 KB step would divide by 2,880,000 and get 3.64, which still rounds up to 4. So the present checks accept a wrong KB. Comparing `SplitSize()` with 737280 and 2949120 rejects it at once, since 720,000 and 2,880,000 are different numbers.

The header describes `SplitSize()` as the piece size the box's text stands for, and 0 when it is not a size. That is enough of a contract to test against directly, and it is public, so the test needs no access to the dialog's internals. The expected values are not new knowledge either: the comment in `opens_data` already spells out 737,280, 10,485,760 and 104,857,600 bytes for the three defaults. I only have to turn that arithmetic into a column and compare it.

One alternative is to choose file sizes whose counts differ for every size tried. That would separate 2880 KB from 3 MB, but the check would still be indirect, and a slightly wrong unit could still land in the same rounded result. Another is to calculate the expected bytes in the test with `StrToSize` from the text helpers. The dialog probably relies on that same function, in which case a fault in it would appear on both sides of the comparison and go unnoticed. Literal byte values avoid both weaknesses.

The second gap is the rounding itself. The quotients in `opens_data` are about 1.36, 2.86 and 44.8, and those in `countFollowsSize` are 3.56, 3.33 and exactly 10. None of them lies just beside a whole number, which is where rounding up usually goes wrong. A file that is one byte too long for ten pieces needs an eleventh piece to hold that byte, and a label that says 10 misleads the user about how many files to expect.

Take a file of 10,485,761 bytes with the text "1 MB". The right quotient is slightly above 10, so the label must say 11. If the program first reduced the file size to whole KB, it would get 10,240 KB, divide by 1,024 KB and say 10. The present cases would not reveal that: 30,000,000 bytes cut down to whole KB still gives 3 pieces of 10 MB. With the new row the label is compared with "Number of splitted files: 11", and the lost byte becomes a failure.

I want the neighbours on both sides, because a fix for one side can break the other. For 720 KB, a file of 737,279 bytes must give 1, one of 737,280 must also give 1, and one of 737,281 must give 2. The exact case guards against always adding one, and the case just under it guards against dropping the incomplete piece. For 1 MB, the exact case is already in `countFollowsSize`, so only 10,485,759 and 10,485,761 are needed, giving 10 and 11.

A pair with large files is worth having too. Forty-one pieces of 100 MB make 4,299,161,600 bytes, which is above the range of 32 bits, and one more byte needs a 42nd piece. Single-precision arithmetic cannot hold that last byte and would report 41 for both files. The DVD row also goes past 32 bits, but 44.8 is far from a whole number, so it says nothing about this. I keep the counts small on purpose, because I do not want the expectation to depend on how the label might group thousands.

These boundary cases fit a data-driven test of their own better than more steps in `countFollowsSize`. Each one needs a different `FileSize`, and the existing tests assign it before `show()`. Whether the dialog takes a later change into account still has to be checked, so I build a fresh dialog for each row and keep the same order. After `show()` the row's size goes in through `setEditText`. If a default happens to be the same text already, the count after `show()` is the one to compare, and `opens` already relies on that count being right.

Invalid text deserves a little more as well. "1.5 MB" keeps the count at 10 and gives 0, but the test stops there, so nothing shows that the dialog recovers. I add "MB", a unit without a number, which is also no size and must therefore keep 10 and give 0. Then comes "2 MB", which must give 2,097,152 bytes and a count of 5. The 5 differs from the retained 10, so a label stuck on the old count fails.

Every existing comparison stays, and I use only 720 KB, 2880 KB and whole numbers of MB with a blank before the unit, as the present tests do. Lower-case units and bare byte counts are described for `StrToSize`, but I would first have to confirm that the dialog uses it, so I leave them out. The comments at the top of the file and in `opens_data` list what is covered, and they need to mention the size in bytes too. Only the tests change, so the dialog behaves as it does today.

@@ -1,5 +1,5 @@
-// The split dialog: the file line, the default piece size, the count as the size changes, and
-// the folder chooser.
+// The split dialog: the file line, the default piece size, the piece size in bytes and the count
+// as the size changes, the count around whole pieces, and the folder chooser.
 
 #include "controls/KVLabel.h"
 #include "support/KVTestShots.h"
@@ -19,23 +19,27 @@
     void opens_data();
     void opens();
     void countFollowsSize();
+    void countAroundWholePieces_data();
+    void countAroundWholePieces();
     void browse();
     void pictures();
 };
 
 void tst_formFileSplit::opens_data()
 {
-    // Each row gives a file size, the piece size picked by default, and the count shown. Sizes are
-    // in units of 1024: 1,000,000 / 737,280 (720 KB) rounds up to 2, and 30,000,000 / 10,485,760
-    // (10 MB) to 3. Likewise 4,700,000,000 / 104,857,600 (100 MB) is 44.8, giving 45.
+    // Each row gives a file size, the piece size picked by default (its text, then its bytes), and
+    // the count shown. Sizes are in units of 1024: 1,000,000 / 737,280 (720 KB) rounds up to 2, and
+    // 30,000,000 / 10,485,760 (10 MB) to 3. Likewise 4,700,000,000 / 104,857,600 (100 MB) is 44.8,
+    // giving 45.
     QTest::addColumn<quint64>("fileSize");
     QTest::addColumn<QString>("size");
+    QTest::addColumn<quint64>("pieceSize");
     QTest::addColumn<QString>("count");
-    QTest::newRow("small file") << quint64(1000000) << "720 KB"
+    QTest::newRow("small file") << quint64(1000000) << "720 KB" << quint64(737280)
                                 << "Number of splitted files: 2";
-    QTest::newRow("30 MB") << quint64(30000000) << "10 MB"
+    QTest::newRow("30 MB") << quint64(30000000) << "10 MB" << quint64(10485760)
                            << "Number of splitted files: 3";
-    QTest::newRow("a DVD image") << quint64(4700000000ULL) << "100 MB"
+    QTest::newRow("a DVD image") << quint64(4700000000ULL) << "100 MB" << quint64(104857600)
                                  << "Number of splitted files: 45";
 }
 
@@ -43,6 +47,7 @@
 {
     QFETCH(quint64, fileSize);
     QFETCH(QString, size);
+    QFETCH(quint64, pieceSize);
     QFETCH(QString, count);
     TfFileSplit dialog;
     // The name holds '<' and '&', which would be lost or reshaped if the label read it as rich
@@ -52,6 +57,7 @@
     dialog.show();
     TKVShotOnFailure shot(&dialog);
     QCOMPARE(dialog.cbSplitSize->currentText(), size);
+    QCOMPARE(dialog.SplitSize(), pieceSize);
     QCOMPARE(dialog.lSplitCount->text(), count);
     // The name is shown as it is, never read as markup.
     QVERIFY(dialog.lFileName->GetActualText().startsWith(QStringLiteral("<odd> & name.iso (")));
@@ -65,16 +71,58 @@
     // gives 3.33, also 4, and 1 MB gives exactly 10.
     dialog.FileSize = 10 * 1024 * 1024;
     dialog.show();
+    // The first two sizes give the same count, so the size in bytes is what tells them apart.
     dialog.cbSplitSize->setCurrentIndex(1); // 2880 KB
+    QCOMPARE(dialog.SplitSize(), quint64(2949120));
     QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: 4"));
     dialog.cbSplitSize->setEditText(QStringLiteral("3 MB"));
+    QCOMPARE(dialog.SplitSize(), quint64(3145728));
     QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: 4"));
     dialog.cbSplitSize->setEditText(QStringLiteral("1 MB"));
+    QCOMPARE(dialog.SplitSize(), quint64(1048576));
     QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: 10"));
     // A text that is no size keeps the last count, and gives no size.
     dialog.cbSplitSize->setEditText(QStringLiteral("1.5 MB"));
     QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: 10"));
     QCOMPARE(dialog.SplitSize(), quint64(0));
+    // So does a unit without a number.
+    dialog.cbSplitSize->setEditText(QStringLiteral("MB"));
+    QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: 10"));
+    QCOMPARE(dialog.SplitSize(), quint64(0));
+    // The next text that is a size moves the count again.
+    dialog.cbSplitSize->setEditText(QStringLiteral("2 MB"));
+    QCOMPARE(dialog.SplitSize(), quint64(2097152));
+    QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: 5"));
+}
+
+void tst_formFileSplit::countAroundWholePieces_data()
+{
+    // Files at, or one byte to either side of, a whole number of pieces: a single byte too many
+    // needs a piece of its own. 41 pieces of 100 MB are 4,299,161,600 bytes, more than 32 bits hold.
+    QTest::addColumn<quint64>("fileSize");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("a byte under 1 piece") << quint64(737279) << "720 KB" << 1;
+    QTest::newRow("1 piece") << quint64(737280) << "720 KB" << 1;
+    QTest::newRow("a byte over 1 piece") << quint64(737281) << "720 KB" << 2;
+    QTest::newRow("a byte under 10 pieces") << quint64(10485759) << "1 MB" << 10;
+    QTest::newRow("a byte over 10 pieces") << quint64(10485761) << "1 MB" << 11;
+    QTest::newRow("41 pieces") << quint64(4299161600ULL) << "100 MB" << 41;
+    QTest::newRow("a byte over 41 pieces") << quint64(4299161601ULL) << "100 MB" << 42;
+}
+
+void tst_formFileSplit::countAroundWholePieces()
+{
+    QFETCH(quint64, fileSize);
+    QFETCH(QString, size);
+    QFETCH(int, pieces);
+    TfFileSplit dialog;
+    dialog.FileName = QStringLiteral("/data/a.bin");
+    dialog.FileSize = fileSize;
+    dialog.show();
+    TKVShotOnFailure shot(&dialog);
+    dialog.cbSplitSize->setEditText(size);
+    QCOMPARE(dialog.lSplitCount->text(), QStringLiteral("Number of splitted files: %1").arg(pieces));
 }
 
 void tst_formFileSplit::browse()
